parseAPDeviceBroadcastBack sets up the session separately for third and non-third UDP versions, and the non-third path also assigns the device ID in two branches and nests the subtype choice inside one of them. The same setup has to be kept in step twice and the cases are hard to follow. State the shared setup once and flatten the ID and subtype choice, with provisioning behaviour unchanged.

parseAPDeviceBroadcastBack creates a QKConfigWifiDevice in two places. The path for UDP versions that are not third versions creates it with ip_, port and a connect completion that does nothing, then sets isConnect_ and takes a local copy of the pointer. The third-version path creates it with ip_ and port, configures it, starts it, and sets isConnect_ afterwards. The two setups mean the same thing but are spelled differently, so a reader has to work out whether the empty lambda and the different position of isConnect_ matter.

They do not. The third-version path already runs without a connect completion, so the session copes with its absence, and a lambda with an empty body adds nothing. Creating a session starts no connect, and the session runs its completions on the main queue, not inside the call that starts it. I can therefore create the session and set isConnect_ once, ahead of the version check. I leave startConnecWithEnableHeart(true) in each path, because its position differs for a reason: the third-version path must first set the protocol version and the anti-replay block, while the other path starts the session after the ID and subtype handling. I also keep the local session pointer, since saveSubType reports success and the app's completion could probably release wifiDeviceInit_ before the start call is reached.

The ID handling has a similar redundancy. One branch calls setDeviceID(0) when the ID's stringValue() is "0", and the other calls setDeviceID with uint64Value(). For an ID that reads as "0", uint64Value() is also 0, so a single call covers both. What remains is a choice between three actions: schedule setDeviceIDWithDic, save the subtype from the reply, or query it. That reads better as one if/else chain. The lookup with find plus a null check becomes a plain operator[] lookup, because Dictionary returns a null Value for an absent key, and absent and null subtypes are treated alike today.

With an ID of "0", the present lines set 0 and schedule setDeviceIDWithDic after 2.0 seconds, and the new lines do the same through uint64Value(). With an ID of "1234" and a subtype of "5", both versions set 1234 and call saveSubType("5"). The tempting further step, testing the number against 0 instead of the text against "0", would be wrong. A missing ID has a stringValue() of "" and a uint64Value() of 0, and today it goes to the subtype handling, not to the temporary ID. So I keep the text comparison.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the three outcomes on the non-third path: an ID of "0", a real ID with a subtype, and a real ID whose subtype is absent or null. A missing ID deserves its own case, since it separates the text comparison from a numeric one. For a third version, a test should check that the protocol version is set on the session and that success is still reported once.

@@ -141,26 +141,26 @@
 void QKApContect::parseAPDeviceBroadcastBack(const Dictionary& dic) {
     const std::string port = std::to_string(fixedPort(NetworkPort::ApplianceSession));
     const std::optional<std::string> version = dic[kQKSDKUDPVersion].optionalText();
+    // Both paths below use this session. It does not connect until it is started.
+    const auto session = QKConfigWifiDevice::create(ip_, port);
+    wifiDeviceInit_ = session;
+    isConnect_ = true;
     // Path for UDP versions that are not third versions: the device ID and subtype are settled
     // over the session before success is reported.
     if (!isThirdUDPVersion(version)) {
-        wifiDeviceInit_ = QKConfigWifiDevice::create(ip_, port, [](const ErrorPtr&) {});
-        isConnect_ = true;
-        auto session = wifiDeviceInit_;
+        const Value& deviceId = dic[kQKSDKDeviceId];
+        const Value& subType = dic[kQKSDKDeviceSubType];
         // A broadcast ID of "0" means the device has no ID yet. The session starts with 0, and two
         // seconds later setDeviceIDWithDic writes a temporary one. Any other ID is used directly,
         // and the subtype is taken from the reply or else queried.
-        if (dic[kQKSDKDeviceId].stringValue() == "0") {
-            session->setDeviceID(0);
+        session->setDeviceID(int64_t(deviceId.uint64Value()));
+        if (deviceId.stringValue() == "0")
             after("setDeviceIDWithDic", 2.0,
                   [dic](QKApContect& self) { self.setDeviceIDWithDic(dic); });
-        } else {
-            session->setDeviceID(int64_t(dic[kQKSDKDeviceId].uint64Value()));
-            if (const Value* subType = dic.find(kQKSDKDeviceSubType); subType && !subType->isNull())
-                saveSubType(subType->stringValue());
-            else
-                loadSubtypeFromDevice();
-        }
+        else if (!subType.isNull())
+            saveSubType(subType.stringValue());
+        else
+            loadSubtypeFromDevice();
         // On this path success comes later, from saveSubType, or failure from setDeviceIDWithDic.
         // Nothing is reported here.
         session->startConnecWithEnableHeart(true);
@@ -209,13 +209,11 @@
     iConfigModel_.adnsIPEnable = dic["adnsIp"].boolValue();
     device_->isSupportAuthtrue = dic["SUPPORDEVICETAUTH"].boolValue();
 
-    wifiDeviceInit_ = QKConfigWifiDevice::create(ip_, port);
-    wifiDeviceInit_->setConnectProtocolVer(connectProtocolType_);
+    session->setConnectProtocolVer(connectProtocolType_);
     // The session draws its heartbeat counters on its own queue.
-    wifiDeviceInit_->setAntiReplayCountBlock(
+    session->setAntiReplayCountBlock(
         [counter = tlsAntiReplayCnt_] { return nextCounter(*counter); });
-    wifiDeviceInit_->startConnecWithEnableHeart(true);
-    isConnect_ = true;
+    session->startConnecWithEnableHeart(true);
     // On this path success is reported as soon as the session is started, with no ID or subtype
     // query.
     connectFinalResult(TelvoError::sucError());
